Undoing or redoing a brush tiling change only puts part of the tiling back. The style, rotation, centre and tile size return. The tile repeat, the two texture flips, the switch that tiles the brush texture and the auto-align switch keep whatever values they have at that moment, so the user is left with a mixture of old and new tiling.

A tiling undo or redo should bring these settings back together with the rest. When a flip changes that way, the brush image must show it at once. Existing callers must keep working unchanged.

A brush tiling record is made by RecordTiling and put back by the Restore of MapRecordsTilingKind. Both work on five values: BrushTilingStyle, TileRotationMatrix, TileCentre, TileWidth and TileHeight. RecordTiling copies them out of the brush tile manager into a KVX_Tiling_UndoNode, and Restore writes them back.

The manager has more tiling settings than that. KVX_BrushTileManager also keeps TileRepeat, TileBrushTexture, AutoAlignTilingWithViewport, FlipBrushTextureX and FlipBrushTextureY, and it marks each of them as a project key, just like the five that are recorded. The record therefore covers only part of what a project saves as the tiling, and an undo leaves the remaining settings where the user last put them.

A concrete case shows the effect. The manager starts with TileWidth 1, TileRepeat 1 and FlipBrushTextureX 0. PushTilingUndo is called, and then the three values become 2, 4 and 1. Under the present code, an undo gives TileWidth 1, but TileRepeat stays 4 and FlipBrushTextureX stays 1. That combination never existed before the undo. With the full record, the undo gives 1, 1 and 0, and a following redo gives 2, 4 and 1.

Auto-align has a subtler consequence. At a stroke start, the manager takes the view's rotation for the next stroke while AutoAlignTilingWithViewport is on. Suppose the switch is 0 when the record is made and is then turned on. Today an undo restores TileRotationMatrix but leaves the switch at 1, so later strokes replace the rotation that was just restored. Restoring the switch to 0 together with the matrix lets the restored rotation last.

The natural home for the extra values would be KVX_Tiling_UndoNode itself, but that class is declared in a header that other files include, and this change should stay inside the implementation. A payload only has to be a KVX_Thingy, so I can derive a class from KVX_Tiling_UndoNode in the unnamed namespace and add the five missing values there. I call it MapRecordsTilingSettings. Any code that examines the payload as a KVX_Tiling_UndoNode still finds the same members with the same meaning.

I considered a second payload or a second record type for the switches and rejected both. A second record would need its own number in KVX_UndoType, and it would split one user action into two records for no benefit. The settings belong to one dialog state, so one record should hold them.

The derived class takes the manager in its constructor and copies all ten settings. RecordTiling then only has to construct it and hand it to the node. The counterpart is a function that writes a payload into the manager, MapRecordsPutBackTiling. With the copying in one place and the writing in another directly below it, a setting added later is easy to add to both.

MapRecordsPutBackTiling accepts the base class and checks with dynamic_cast whether the additional values are present. RecordTiling always creates the full payload from now on, so the check matters only for a node that somebody fills with a plain KVX_Tiling_UndoNode. Such a node still restores its five values as it does today, and the other settings stay as they are. Writing the defaults of the missing fields instead would silently reset settings that the record knows nothing about.

The flips need more than an assignment. TileRepeat and the two switches are plain values that the manager reads when it needs them, but the flips are applied to the pixels of the images made from the texture, which is what PrepareTileImage does. If I restored only the flags, the flags and the image would disagree until something else remade the image. So when a flip differs, I set both flags and call PrepareTileImage. That function does nothing while no texture is loaded, so the case without a texture needs no separate check.

I call it only when a flip really changes. Remaking the images touches every pixel of the texture, and most tiling undos change a size or a centre and leave the flips alone. In the same branch I clear TilePrepared, because the rendered tile preview shows the texture with its old orientation. PrepareTileImage probably clears it already, in which case setting it to 0 again does no harm.

Redo needs no work of its own. Restore calls RecordTiling on the step's other list before it writes anything, so the opposite record captures the state that is about to be replaced. Because RecordTiling now builds the full payload, that record contains the repeat, the switches and the flips too, and the round trip is symmetrical. The order must stay that way: recording after the write would store the restored state instead of the replaced one.

One behaviour deserves attention. If a caller changes a flip or the repeat without calling PushTilingUndo, a later undo of an older tiling record now brings that setting back as well. The five recorded values already behave like this today, and the opposite record lets a redo return to the newer state. It is still worth checking that the places which change these settings push a record first, as they probably do for the tile size.

I deliberately leave some members out. CustomMapping and CustomMappingMatrix replace the tiling style and are not marked as project keys, so whatever switches them on probably manages them too. MixColorAndTexture concerns the colour of the texture and not its tiling. Including them would make a tiling undo affect things the user does not associate with it. Both Restore and RecordTiling look up the tile manager through GetManagers with the same null check, so I give that lookup a small helper next to the one for the map manager. A missing manager still means that nothing is recorded and nothing is restored.

A test should set all ten settings to distinctive values, push a tiling record, change every one of them, and compare after an undo and again after a redo. A second case should load a small asymmetrical texture, change FlipBrushTextureX after the push, and check that the undo returns the colourised image to its first pixels. A third should restore a node holding a plain KVX_Tiling_UndoNode and confirm that TileRepeat and the flips are untouched. PushTilingUndo and RecordTiling keep their signatures, and the events posted after a restore stay the same, so callers need no adjustment.

@@ -5,12 +5,12 @@
 // and skips what is gone.
 //
 // Map of this file:
-//   helpers      status messages, the map manager, parking images
+//   helpers      status messages, the map and tile managers, parking images
 //   payloads     map assignments
 //   paint        the kind of a stroke and the current stroke's payload
 //   map image    the kind of a snapshot and its entries
 //   assignments  the kind of the channels' maps and its entries
-//   tiling       the kind of the tile settings and its entries
+//   tiling       the tile settings of a record, their kind and its entries
 #include "materials/KVX_UndoRecordsMaps.h"
 
 #include "brushes/KVX_BrushTileManager.h"
@@ -67,6 +67,12 @@
 {
     KVX_WorkerManager* managers = GetManagers();
     return managers ? managers->MapManager : nullptr;
+}
+
+KVX_BrushTileManager* MapRecordsTileManager()
+{
+    KVX_WorkerManager* managers = GetManagers();
+    return managers ? managers->BrushTileManager : nullptr;
 }
 
 // The map whose layer data lists the image as one of its layers; the image itself when it
@@ -354,7 +360,57 @@
 
 namespace {
 
-// The tiling values of the brush tile manager.
+// The settings of one record. The base keeps the style, the rotation, the centre and the
+// tile size; the repeat and the switches are what a project saves beside them.
+class MapRecordsTilingSettings final : public KVX_Tiling_UndoNode {
+public:
+    explicit MapRecordsTilingSettings(const KVX_BrushTileManager& tiles)
+    {
+        BrushTilingStyle = tiles.BrushTilingStyle;
+        TileRotationMatrix = tiles.TileRotationMatrix;
+        std::copy_n(tiles.TileCentre, 3, TileCentre);
+        TileWidth = tiles.TileWidth;
+        TileHeight = tiles.TileHeight;
+        TileRepeat = tiles.TileRepeat;
+        TileBrushTexture = tiles.TileBrushTexture;
+        AutoAlignTilingWithViewport = tiles.AutoAlignTilingWithViewport;
+        FlipBrushTextureX = tiles.FlipBrushTextureX;
+        FlipBrushTextureY = tiles.FlipBrushTextureY;
+    }
+
+    float TileRepeat = 1.0f;
+    unsigned char TileBrushTexture = 1;
+    unsigned char AutoAlignTilingWithViewport = 0;
+    unsigned char FlipBrushTextureX = 0;
+    unsigned char FlipBrushTextureY = 0;
+};
+
+// Writes a record's settings into the manager. A plain KVX_Tiling_UndoNode knows no repeat
+// and no switches: the manager keeps its own.
+void MapRecordsPutBackTiling(const KVX_Tiling_UndoNode& tiling, KVX_BrushTileManager& tiles)
+{
+    tiles.TileRotationMatrix = tiling.TileRotationMatrix;
+    std::copy_n(tiling.TileCentre, 3, tiles.TileCentre);
+    tiles.SetTileWidth(tiling.TileWidth);
+    tiles.SetTileHeight(tiling.TileHeight);
+    tiles.SetTilingStyle(tiling.BrushTilingStyle);
+
+    const auto* settings = dynamic_cast<const MapRecordsTilingSettings*>(&tiling);
+    if (!settings) return;
+    tiles.TileRepeat = settings->TileRepeat;
+    tiles.TileBrushTexture = settings->TileBrushTexture;
+    tiles.AutoAlignTilingWithViewport = settings->AutoAlignTilingWithViewport;
+    // The flips are worked into the brush images, which are made again only when one differs.
+    if (tiles.FlipBrushTextureX == settings->FlipBrushTextureX &&
+        tiles.FlipBrushTextureY == settings->FlipBrushTextureY)
+        return;
+    tiles.FlipBrushTextureX = settings->FlipBrushTextureX;
+    tiles.FlipBrushTextureY = settings->FlipBrushTextureY;
+    tiles.PrepareTileImage();
+    tiles.TilePrepared = 0;
+}
+
+// The tiling settings of the brush tile manager, put back together.
 class MapRecordsTilingKind final : public KVX_UndoRecordKind {
 public:
     MapRecordsTilingKind() : KVX_UndoRecordKind(UndoTypeBrushTiling, MapRecordsOwner::None) {}
@@ -364,14 +420,9 @@
         ShowMapRecordMessage(step, UndoingMapAssignmentsTextID, RedoingMapAssignmentsTextID);
         if (step.OtherList) undo.RecordTiling(*step.OtherList, node.Description.c_str());
         auto* tiling = dynamic_cast<KVX_Tiling_UndoNode*>(node.Payload.get());
-        KVX_WorkerManager* managers = GetManagers();
-        KVX_BrushTileManager* tiles = managers ? managers->BrushTileManager : nullptr;
+        KVX_BrushTileManager* tiles = MapRecordsTileManager();
         if (!tiling || !tiles) return;
-        tiles->TileRotationMatrix = tiling->TileRotationMatrix;
-        std::copy_n(tiling->TileCentre, 3, tiles->TileCentre);
-        tiles->SetTileWidth(tiling->TileWidth);
-        tiles->SetTileHeight(tiling->TileHeight);
-        tiles->SetTilingStyle(tiling->BrushTilingStyle);
+        MapRecordsPutBackTiling(*tiling, *tiles);
         PostMapRefreshEvents();
     }
 };
@@ -388,19 +439,12 @@
 
 void KVX_UndoManager::RecordTiling(KVX_Undo_Node*& list, const char* text)
 {
-    KVX_WorkerManager* managers = GetManagers();
-    const KVX_BrushTileManager* tiles = managers ? managers->BrushTileManager : nullptr;
+    const KVX_BrushTileManager* tiles = MapRecordsTileManager();
     if (!tiles) return;
     KVX_Undo_Node* node = CreateNode(nullptr, UndoTypeBrushTiling, -1);
     if (!node) return;
     std::unique_ptr<KVX_Undo_Node> owned(node);
     if (text) owned->SetDescription(text);
-    auto tiling = std::make_unique<KVX_Tiling_UndoNode>();
-    tiling->BrushTilingStyle = tiles->BrushTilingStyle;
-    tiling->TileRotationMatrix = tiles->TileRotationMatrix;
-    std::copy_n(tiles->TileCentre, 3, tiling->TileCentre);
-    tiling->TileWidth = tiles->TileWidth;
-    tiling->TileHeight = tiles->TileHeight;
-    owned->Payload = std::move(tiling);
+    owned->Payload = std::make_unique<MapRecordsTilingSettings>(*tiles);
     PushNode(list, owned.release());
 }
